The quit tests do not check whether a quit still counts as under way. Cover a timers-running window closed without an answer, where the quit must lapse and the next request must ask again, and a failed save answered with either button. A stale state could hold back the launch's background work.

QuitCoordinator declares quitUnderWay(), which is true from a request's start until the request is cancelled, and stays true once the end has run. The launch's workers never start while a quit is under way, so a value stuck at true would probably keep them from starting in a session that goes on. The failed-save test checks the returned Answer and eventLoopExits, but neither shows whether the coordinator has let go of a cancelled request.

The timers-running window needs a test of its own, because closing it without an answer is a cancellation that returns no Answer. I set window.visible to false, which stands for a window closed without either button, so neither the stop nor the keep callback runs. A separate test is better than more checks in the one that compares the message texts, because the timer count plays no part here. For the failed save, the loop already runs both answers, so a single expectation beside the exit count is enough.

With one running timer, quitUnderWay() should be false at first, and true after quitExplicitly() returns Later. Once the window is closed it should be false again, with the timer still running and eventLoopExits at 0. The explicit-quit flag is never cleared, so the following terminate() counts as explicit, returns Later again and brings window.shows to 2. I answer that second window with clickKeep(), which shows that the lapsed request does not block a later one, and quitUnderWay() must then stay true because the end has run.

In the failed-save loop, answer 1 gives Cancel and leaves eventLoopExits at 0, and answer 0 gives Now and 1 exit. Today a coordinator that returned Cancel but still reported a quit under way would satisfy both of those checks. With the new expectation, answer 1 requires quitUnderWay() to be false and answer 0 requires it to be true. The expectations follow the contract that QuitCoordinator declares, so the program itself needs no change.

@@ -154,6 +154,26 @@
     quit().terminate();
     EXPECT_EQ(window.mainMessage, "There are 3 timers running.");
     EXPECT_EQ(window.secondaryMessage, "Do you want to stop them?");
+}
+
+TEST_F(QuitTest, TheWindowClosedWithoutAnAnswerCancelsTheQuitAndTheNextRequestAsksAgain)
+{
+    const QList<HVCDTiming*> timings = runTimers(1);
+    EXPECT_FALSE(quit().quitUnderWay());
+    EXPECT_EQ(quit().quitExplicitly(), QuitCoordinator::Answer::Later);
+    EXPECT_TRUE(quit().quitUnderWay()) << "the request waits for the window";
+    // Closed without a click on either button, so no callback tells the coordinator of it.
+    window.visible = false;
+    EXPECT_FALSE(quit().quitUnderWay());
+    EXPECT_TRUE(timings.first()->running());
+    EXPECT_EQ(eventLoopExits, 0);
+
+    EXPECT_EQ(quit().terminate(), QuitCoordinator::Answer::Later);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_TRUE(quit().quitUnderWay());
+    window.clickKeep();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(quit().quitUnderWay()) << "stays so once the end has run";
 }
 
 TEST_F(QuitTest, UnderTheCalendarLockAnExplicitQuitAsksNothing)
@@ -250,6 +270,7 @@
         EXPECT_EQ(alerts.requests()[1].buttons, (QStringList{"Quit anyway", "Cancel"}));
         EXPECT_EQ(result, answer == 0 ? QuitCoordinator::Answer::Now : QuitCoordinator::Answer::Cancel);
         EXPECT_EQ(eventLoopExits, answer == 0 ? 1 : 0);
+        EXPECT_EQ(quit().quitUnderWay(), answer == 0) << "a cancelled quit is over";
     }
 }
 
